Converting data for the browser costs more than it should. Each frame shown goes to the canvas through a conversion that writes every pixel as four separate bytes. Each sound loaded is converted with a sample-width test, a division and a remainder for every single sample, into a buffer that has just been cleared for nothing. The browser has to wait while this runs, so it eats into frame time and start-up. Make both conversions cheaper. The canvas must receive the same bytes, opaque pixels included, and WebAudio the same sample values in the same order.

The conversion in Show is the hottest code here, because it touches every pixel of every frame. The loop takes each 32-bit 0xAARRGGBB value, shifts it to isolate red, green and blue, and stores those three bytes plus a constant 255 through a std::uint8_t pointer. That is four narrow stores per pixel. The default DisplayRequest is 320 by 240 at 60 frames per second, which makes 76,800 pixels and 307,200 byte stores per frame, or about 18.4 million stores per second.

None of that width is needed. The four output bytes of a pixel are adjacent, and together they are one 32-bit word. WebAssembly memory is little-endian, so the word whose bytes read R, G, B, 255 has red in its low byte, green in the second, blue in the third and 255 at the top. Green already sits in the second byte of the source value, so it only needs a mask. Red and blue swap places.

I therefore put that rearrangement in a small constexpr function, PackRgba, and let a second function, WriteRgba, store one word per pixel. The default display then takes 76,800 stores per frame instead of 307,200. The loop body also becomes a uniform load, a few bitwise operations and a store. A compiler can probably turn that into vector code more easily than four separate byte stores, if SIMD is enabled in the build.

One pixel shows that the bytes are unchanged. For 0x00FF8040, the present loop writes 255, 128, 64 and 255. With PackRgba, blue 0x40 moves up to give 0x00400000, green stays at 0x00008000, red comes down to 0x000000FF, and the opaque byte adds 0xFF000000. The word is 0xFF4080FF, and in little-endian memory its bytes are 255, 128, 64 and 255. The source alpha of 0 is ignored in both versions.

The word-wise store depends on byte order, and I want that assumption stated in the code. A static_assert on std::endian::native stops the build on a big-endian target, where the four bytes of each pixel would otherwise be reversed without a sound. A second static_assert pins PackRgba to one known pixel with a partly transparent alpha, so a slip in a shift or a mask fails at compile time.

rgba_ stays a vector of std::uint8_t, because ShowOnCanvas takes its data pointer and the member is declared in the class header. Casting that pointer to std::uint32_t* and writing through it would break the aliasing rules. A std::memcpy of one word is well defined, and compilers routinely reduce it to a plain store, so I use that. The resize before the loop also stays, since it does nothing while the picture keeps its size.

I also consider skipping the conversion when a picture equals the previous one. That would need a copy of the last picture and a full comparison per frame, and a moving game would pay for both and gain little. It would also raise the question of whether ShowOnCanvas may be left out, which probably depends on how the page treats its canvas. Making the necessary work cheaper carries no such risk.

The sound side has the same kind of waste in PlanarSamples. For each sample it tests bitsPerSample again, although the width cannot change within a sound. It then computes i % channels and i / channels to find the target position. The channel count is only known at run time, so the compiler cannot replace these with shifts, and an integer division is among the slowest integer operations there are. One second of stereo at 44,100 Hz is 88,200 samples, and each of them pays for all of this.

The output order already tells how to avoid the arithmetic. The result is planar: all of channel 0, then all of channel 1, and so on. If I walk one channel at a time, the source index starts at the channel number and advances by the channel count, while the destination simply moves forward by one. SplitChannels does exactly that. It takes the sample reader as a template parameter, so the width is decided once in PlanarSamples and each reader can be inlined into its own loop.

Take a stereo 8-bit sound with two frames, stored as 128, 255, 0, 64. The present code computes the values 0, 0.9921875, -1 and -0.5 and places them at positions 0, 2, 1 and 3, so the buffer holds 0, -1, 0.9921875, -0.5. The new loops read indexes 0 and 2 for the first channel, then 1 and 3 for the second, and write the same four values in sequence. The scaling expressions stay as they are, so no rounding can differ. For 16-bit data, the bytes 0x00 and 0x80 still combine to -32768 and give -1.

A mono sound needs no splitting, and I give it its own loop in SplitChannels. The general loop would give the right result, but its step is a run-time variable. With a step fixed at one, the compiler sees a plain run over consecutive samples, which is the easiest form to vectorise. Short game effects are probably mono in most cases, so the extra branch, taken once per sound, seems worth its few lines.

The buffer itself also does unneeded work. std::vector<float> out(frames * channels) sets every float to zero, and the loop then overwrites each one. Returning a std::unique_ptr<float[]> over a new float[] leaves the values unset until they are written. This is safe because each of the channels passes writes exactly frames values, so the whole buffer is filled. In LoadSound only the local type and the way to get the pointer change. The buffer still lives until LoadPageSound has returned, as the vector does today.

The edge cases come out as before. An empty picture runs the pixel loop zero times. LoadSound calls PlanarSamples only when sampleCount is above zero, so an empty sound never gets there. More than two channels work through the same general loop. Any width other than 8 bits is still read as 16-bit, as the present else branch does, and whether DecodeWav lets other widths through is a matter for that function.

A test should pin down the data handed to the page, since that is the whole contract. For pictures, I would compare the bytes of a few pixels with distinct channels and with alpha values of 0, 128 and 255. For sounds, I would check mono and stereo at both widths, including the extremes 0 and 255 for 8-bit and -32768 and 32767 for 16-bit. A three-channel sound would confirm that the step is the channel count. The gain itself has to be measured in a browser profile, because I can only argue it from the operations removed.

@@ -1,6 +1,10 @@
 #include "platform/web_platform.h"
 
 #include <emscripten.h>
+
+#include <bit>
+#include <cstring>
+#include <memory>
 
 
 #include "platform/image.h"
@@ -29,6 +33,29 @@
   }
 }
 
+static_assert(std::endian::native == std::endian::little,
+              "PackRgba lays out its bytes for a little-endian machine");
+
+// A 0xAARRGGBB pixel as the word whose bytes in memory are R, G, B, 255: the
+// picture is opaque whatever its alpha bytes say.
+constexpr std::uint32_t PackRgba(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFFu;
+  const std::uint32_t green = argb & 0xFF00u;  // already in its place
+  const std::uint32_t blue = (argb & 0xFFu) << 16;
+  return 0xFF000000u | blue | green | red;
+}
+
+static_assert(PackRgba(0x80112233u) == 0xFF332211u);
+
+// Writes the pixels to `out`, four bytes each, with one store per pixel: this
+// runs over the whole picture at every present.
+void WriteRgba(std::span<const std::uint32_t> pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t word = PackRgba(pixels[i]);
+    std::memcpy(out + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
 // A D-pad direction wins; otherwise the stick past its dead zone, scaled as
 // a raw joystick axis: (raw + 32768) * 2 / 65535 - 1.
 float GamepadAxis(bool negative, bool positive, int stick) {
@@ -37,20 +64,37 @@
   return static_cast<float>(stick + 32768) * 2.0f / 65535.0f - 1.0f;
 }
 
+// Writes interleaved samples to `out`, one whole channel after the other.
+// sampleAt(i) gives the value of sample i, counted in the interleaved order.
+template <typename SampleAt>
+void SplitChannels(std::size_t frames, std::size_t channels, SampleAt sampleAt, float* out) {
+  if (channels == 1) {  // nothing to split: a plain run with a fixed step
+    for (std::size_t i = 0; i < frames; ++i) out[i] = sampleAt(i);
+    return;
+  }
+  const std::size_t total = frames * channels;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t i = channel; i < total; i += channels) *out++ = sampleAt(i);
+  }
+}
+
 // 8-bit samples are unsigned, 16-bit ones signed little-endian; channels interleaved.
-std::vector<float> PlanarSamples(const DecodedSound& sound) {
+std::unique_ptr<float[]> PlanarSamples(const DecodedSound& sound) {
   const std::size_t frames = sound.sampleCount;
   const std::size_t channels = static_cast<std::size_t>(sound.channels);
-  std::vector<float> out(frames * channels);
-  for (std::size_t i = 0; i < frames * channels; ++i) {
-    float value = 0.0f;
-    if (sound.bitsPerSample == 8) {
-      value = (static_cast<float>(sound.data[i]) - 128.0f) / 128.0f;
-    } else {
+  // Not cleared first: SplitChannels writes every value once.
+  std::unique_ptr<float[]> out(new float[frames * channels]);
+  if (sound.bitsPerSample == 8) {
+    const auto sampleAt = [&sound](std::size_t i) {
+      return (static_cast<float>(sound.data[i]) - 128.0f) / 128.0f;
+    };
+    SplitChannels(frames, channels, sampleAt, out.get());
+  } else {
+    const auto sampleAt = [&sound](std::size_t i) {
       const auto raw = static_cast<std::int16_t>(sound.data[2 * i] | sound.data[2 * i + 1] << 8);
-      value = static_cast<float>(raw) / 32768.0f;
-    }
-    out[(i % channels) * frames + i / channels] = value;
+      return static_cast<float>(raw) / 32768.0f;
+    };
+    SplitChannels(frames, channels, sampleAt, out.get());
   }
   return out;
 }
@@ -72,13 +116,7 @@
 
 void WebPlatform::Show(const Picture& picture, bool /*waitForVerticalBlank*/) {
   rgba_.resize(picture.pixels.size() * 4);
-  std::uint8_t* out = rgba_.data();
-  for (const std::uint32_t p : picture.pixels) {
-    *out++ = static_cast<std::uint8_t>(p >> 16);
-    *out++ = static_cast<std::uint8_t>(p >> 8);
-    *out++ = static_cast<std::uint8_t>(p);
-    *out++ = 255;  // the picture is opaque whatever its alpha bytes say
-  }
+  WriteRgba(picture.pixels, rgba_.data());
   web::ShowOnCanvas(rgba_.data(), picture.width, picture.height);
   ++presents_;
   AdvanceFrameClock(frameClock_);
@@ -151,8 +189,8 @@
   const std::optional<DecodedSound> decoded = DecodeWav(wav);
   const int handle = AddModelSound(channels_, name, decoded, loop);
   if (decoded && decoded->sampleCount > 0) {
-    const std::vector<float> samples = PlanarSamples(*decoded);
-    web::LoadPageSound(handle, decoded->rate, decoded->channels, samples.data(),
+    const std::unique_ptr<float[]> samples = PlanarSamples(*decoded);
+    web::LoadPageSound(handle, decoded->rate, decoded->channels, samples.get(),
                        static_cast<int>(decoded->sampleCount), loop);
   }
   return handle;
